On a narrow window, a stock card paints its chips (on hand, reserved, sellable and, for a low row, the low-stock limit) one after another on a single line, without checking whether they fit. Chips that do not fit run past the edge of the card, and the low-stock chip comes last, so it is the first to be lost. Let the chips of a stock card continue on further lines when the width is too small, and let the card grow to hold them. Cards whose chips fit on one line should keep their present height and look.

The stock branch of `rowHeight` returns `2 * padV + qMax(48, ...) + lineGap + chipHeight`, which reserves room for exactly one line of chips. The `int` parameter for the width is unnamed, and the comment says outright that the width plays no part. `paintStock` makes the same assumption: it builds one `RowLine` of `chipHeight` at the bottom of the padded rectangle and calls `paintChip` three times, or four times when the card is low and has a threshold.

Nothing in that sequence compares the chips with `inner.width()`. `paintChip` takes a box of the pill's full width, skips 8 pixels and leaves the line ready for the next chip. `RowLine` probably does not shorten a box that passes the end of its line, so surplus chips land outside the padding and then outside the card. The order makes this worse, because the chip that names the threshold is painted last, and it exists only on rows that need attention.

Suppose the four chips measure 70, 60, 95 and 120 pixels; the real widths depend on the font and the figures. On a card 320 pixels wide the padding leaves 288. The first three chips and their gaps use 249 pixels, so the fourth covers 249 to 369, which is 81 pixels beyond the padded area. With a title height of 24 and a small height of 18, `rowHeight` still answers 104. With wrapping, the fourth chip starts a second line, because 249 + 120 is more than 288, and the height becomes 136.

On a card 420 pixels wide the same chips have 388 pixels available and need 369. They stay on one line, the height stays 104, and the chips start 66 pixels below the top of the card, as they do now. The comparison is a strict greater-than, so chips that fill the width exactly also stay together. The trailing gap after the last chip on a line is never counted against the width, since a chip is tested before its own gap is added.

Height and painting have to agree on where the lines break, otherwise the card is either too short or has an empty strip. I therefore want one function, `stockChipLines`, that decides which chips a card has, measures them and breaks them into lines. `rowHeight` counts the lines and `paintStock` paints them. The alternative of repeating the labels and the bold font in `rowHeight` would leave two lists to keep in step, and a changed label could then silently alter the painted breaks but not the height.

I also considered shrinking the chips or dropping some of them on a narrow card. Cutting a chip's text can hide the digits, which are the whole point of a chip, and dropping one loses a figure without telling the user. Wrapping keeps every figure readable and costs only height. The row height interface already passes the width, and the list keeps measured heights per width, so a resized window gets fresh heights without any change to the callers.

The colours need a small decision. `rowHeight` has no view from which to take the theme, while the pills carry their background and foreground. Pill size depends on the text, the font and possibly an icon, so I pass an empty `AppColors` when only the line count matters. Splitting the texts from the colours would avoid that, but it would need a second structure that maps each chip to its colours, which is more machinery than four chips deserve.

For the vertical position I keep the chips anchored to the bottom edge. The block of lines occupies `chipHeight` per line with `lineGap` between lines, so for one line the start is `inner.bottom() + 1 - 26`, the same value as today. For two lines in a row of 136 the lines start at 66 and 98, and the second ends at the bottom padding. Anchoring from the top would give the same result at the exact height, but it would move the chips in any rectangle taller than that.

A single chip wider than the whole line still gets a line of its own and can still overflow, because there is nowhere better to put it. No empty line appears before it, since a new line is opened only when a chip is about to go on it. The gap of 8 pixels becomes the constant `chipGap`, shared by `paintChip` and the line breaking, so that measured and painted positions cannot drift apart. The extra cost is that measuring a stock row now reads its record and measures its pills, which is modest work per row.

A test should compare `rowHeight` for one low record at a generous width and at a narrow one: the first gives the present height, and the second grows by a multiple of 32, the sum of `lineGap` and `chipHeight`. It should derive widths from `row_paint::pillSize` instead of fixed pixel counts, because fonts differ between machines. Checking the width at which the chips fit exactly, and one pixel less, would pin the comparison. What I still have to check is that the list paints a row in the same width that it measured.

@@ -4,7 +4,8 @@
  * out separately from shared padding constants and cached fonts, so a change to a label, size or
  * gap in one has to be carried over to the others. Painting cuts pieces off the ends of a RowLine
  * and gives the text what is left. The writable flag decides whether a stock or low-stock card has
- * its button drawn, clickable and named.
+ * its button drawn, clickable and named. The chips of a stock card are not worked out separately:
+ * height and painting share one function that makes them and breaks them into lines.
  */
 #include "features/inventory/inventory_row_delegate.h"
 
@@ -26,6 +27,7 @@
 constexpr int padV = 12;
 constexpr int lineGap = 6;
 constexpr int chipHeight = 26;
+constexpr int chipGap = 8;
 constexpr int buttonSize = 36;
 
 // Falls back to one shared empty object when the value under the key is not an object, so callers
@@ -82,9 +84,50 @@
     // the next piece. Calls on the same line therefore place chips one after another in call
     // order, from the right in a right-to-left layout.
     const QRect box = line.takeStart(size.width(), chipHeight);
-    line.skipStart(8);
+    line.skipStart(chipGap);
     row_paint::pill(painter, box, pill, font, rtl);
     return box;
+}
+
+// One figure of a stock card with the font it is measured and painted in.
+struct StockChip
+{
+    row_paint::Pill pill;
+    QFont font;
+};
+
+// Makes the chips of a stock card and breaks them into lines of at most the given width; a chip
+// wider than that gets a line of its own. The colours have no effect on the breaks.
+QList<QList<StockChip>> stockChipLines(const inventory::StockCard& card, int width, const QFont& badge, const AppColors& c)
+{
+    const QColor plain = c.surfaceContainerHighest;
+    QFont bold = badge;
+    bold.setWeight(QFont::Bold);
+    QList<StockChip> chips{
+        StockChip{{QStringLiteral("موجود: ") + AppFormatters::integer(card.onHand), card.low ? QColor(0xFF, 0xEB, 0xEE) : plain,
+                   card.low ? QColor(0xB7, 0x1C, 0x1C) : c.text, {}}, badge},
+        StockChip{{QStringLiteral("رزرو: ") + AppFormatters::integer(card.reserved), plain, c.text, {}}, badge},
+        StockChip{{QStringLiteral("قابل فروش: ") + AppFormatters::integer(card.available), c.primaryContainer,
+                   c.onPrimaryContainer, {}}, bold}};
+    // The threshold is optional, so it is tested before being read. A low row without one still
+    // has its red outline and red first chip, but no chip naming the limit.
+    if (card.low && card.threshold) {
+        chips.append(StockChip{{QStringLiteral("کم\u200Cموجود (زیر ") + AppFormatters::integer(*card.threshold) + QStringLiteral(")"),
+                                tinted(c.error, 0.12), c.error, {}}, bold});
+    }
+
+    QList<QList<StockChip>> lines;
+    int used = 0;
+    for (const StockChip& chip : chips) {
+        const int chipWidth = row_paint::pillSize(chip.pill, chip.font).width();
+        if (lines.isEmpty() || used + chipWidth > width) {
+            lines.append(QList<StockChip>());
+            used = 0;
+        }
+        lines.last().append(chip);
+        used += chipWidth + chipGap;
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,15 +168,19 @@
     return {{actionButton, line.takeEnd(size.width(), 32)}};
 }
 
-// The width plays no part because each text has a single line of fixed height. With a title height
-// of 24 and a small height of 18, a stock card needs 24 + 48 + 6 + 26 = 104, a low-stock card 24 +
-// 48 = 72, and a movement 24 + 26 + 6 + 18 = 74.
-int InventoryRowDelegate::rowHeight(const Json& record, int) const
+// The width counts only for a stock card, whose chips wrap; each text has a single line of fixed
+// height. With a title height of 24 and a small height of 18, a stock card needs 24 + 48 + 6 + 26 =
+// 104 and 6 + 26 more for each further line of chips, a low-stock card 24 + 48 = 72, and a movement
+// 24 + 26 + 6 + 18 = 74.
+int InventoryRowDelegate::rowHeight(const Json& record, int width) const
 {
     const Fonts& f = fonts();
     switch (m_kind) {
-    case Kind::stock:
-        return 2 * padV + qMax(48, f.titleHeight + lineGap + f.smallHeight) + lineGap + chipHeight;
+    case Kind::stock: {
+        // Only the number of lines matters here, so the colours stay empty.
+        const int lines = int(stockChipLines(inventory::stockCard(record), width - 2 * padH, f.badge, AppColors{}).size());
+        return 2 * padV + qMax(48, f.titleHeight + lineGap + f.smallHeight) + lines * (lineGap + chipHeight);
+    }
     case Kind::lowStock:
         return 2 * padV + qMax(40, f.titleHeight + lineGap + f.smallHeight);
     case Kind::movement: {
@@ -268,23 +315,16 @@
     row_paint::text(painter, QRect(texts.left(), texts.top() + f.titleHeight + lineGap, texts.width(), f.smallHeight), sub, f.small,
                     c.onSurfaceVariant);
 
-    // Chips are placed from the bottom edge. QRect::bottom() is top + height - 1, hence the + 1:
-    // with the content at 12 and 80 high, bottom is 91 and the chips cover 66 to 91. The upper
-    // band of 48 ends at 59, which leaves the 6 pixels of lineGap.
-    RowLine chips(QRect(inner.left(), inner.bottom() - chipHeight + 1, inner.width(), chipHeight), state.rightToLeft);
-    const QColor plain = c.surfaceContainerHighest;
-    paintChip(painter, chips, QStringLiteral("موجود: ") + AppFormatters::integer(card.onHand),
-              card.low ? QColor(0xFF, 0xEB, 0xEE) : plain, card.low ? QColor(0xB7, 0x1C, 0x1C) : c.text, f.badge, state.rightToLeft);
-    paintChip(painter, chips, QStringLiteral("رزرو: ") + AppFormatters::integer(card.reserved), plain, c.text, f.badge, state.rightToLeft);
-    QFont bold = f.badge;
-    bold.setWeight(QFont::Bold);
-    paintChip(painter, chips, QStringLiteral("قابل فروش: ") + AppFormatters::integer(card.available), c.primaryContainer,
-              c.onPrimaryContainer, bold, state.rightToLeft);
-    // The threshold is optional, so it is tested before being read. A low row without one still
-    // has its red outline and red first chip, but no chip naming the limit.
-    if (card.low && card.threshold) {
-        paintChip(painter, chips, QStringLiteral("کم\u200Cموجود (زیر ") + AppFormatters::integer(*card.threshold) + QStringLiteral(")"),
-                  tinted(c.error, 0.12), c.error, bold, state.rightToLeft);
+    // The lines of chips are placed from the bottom edge. QRect::bottom() is top + height - 1,
+    // hence the + 1: with the content at 12 and 80 high, bottom is 91 and a single line covers 66
+    // to 91. The upper band of 48 ends at 59, which leaves the 6 pixels of lineGap.
+    const QList<QList<StockChip>> lines = stockChipLines(card, inner.width(), f.badge, c);
+    int y = inner.bottom() + 1 - int(lines.size()) * (chipHeight + lineGap) + lineGap;
+    for (const QList<StockChip>& line : lines) {
+        RowLine chips(QRect(inner.left(), y, inner.width(), chipHeight), state.rightToLeft);
+        for (const StockChip& chip : line)
+            paintChip(painter, chips, chip.pill.text, chip.pill.background, chip.pill.foreground, chip.font, state.rightToLeft);
+        y += chipHeight + lineGap;
     }
 }
 
